The tests read a regular file through a symbolic link in just one place, and there they check only its modification time. Nothing shows that a linked photo or song yields its fields, or that the cache treats a link as the file behind it. People keep photo and music collections full of links, so a regression here would go unnoticed. Please cover photos and songs reached through absolute, relative and chained links and through a linked folder. Also cover cached records when a link is pointed elsewhere or its target changes or disappears, and links in a bulk read.

The contract I want to pin down is the one the header states for Read: the status is taken with links followed, and the parts asked for are read when the result is a regular file. The cache is documented as keyed by device, inode, size and modification time. Together these mean that a symbolic link should behave exactly like the file it leads to, both in a direct read and in the cache.

At present modificationTime makes one link, mtime/link.jpg, and compares a single member of one record: mtimeNs, read with StatusPart. The content behind that link is plain text, so even a wider read there could not show a photo or audio value. The test proves that the status call follows the link for the time, and nothing more.

That leaves a realistic mistake open. Looking at the status and reading the content are probably separate steps, because a FIFO must be recognised before anything opens it. If the status step followed links but the content step refused them, for example by opening with O_NOFOLLOW, the existing link check would still pass while every linked photo lost its fields.

The first improvement is to the link check itself. The link gets a name, and the test first verifies that the link's own inode differs from the target's, using statOf, which does not follow links. Without that, comparing inodes would prove little. Then, for StatusPart and for AllParts, the record must carry the target's device, inode, size and time, report no problem, and have read equal to what was asked.

The values make the difference concrete. The present line reads the link and gets 1714572189123456789 for mtimeNs, which is right, but it would accept any size. A link's own size is the length of its target path, so a record that mixed the two sources could hold a few dozen bytes there. The new check requires 18, the length of the text in notes.jpg, together with the inode from status.

Next come real media behind links, in a data-driven linkedFiles test. It has four kinds of link, each with a photo and a song, which makes eight rows. An absolute link is the plain case. A relative one, store/original, must be resolved against the link's folder and not the working directory. A chain goes through middle, and the last kind puts the link in a parent folder, so the final path component is an ordinary file.

I considered adding a link to every row of photoFields and songFields instead. That would multiply reads over format details that have nothing to do with how the path is resolved. One representative photo and one representative song per kind of link isolate the question better, and a failing row then names the kind of link that broke.

For the three kinds where the final component is a link, the photo is reached as x.mp3 and the song as x.jpg, while the target is simply called original. This keeps the rule that content decides the format in force on the linked path too. If the reader took a hint from the link's name, the photo row would look for tags and show nothing, and the comparison would catch it.

Each row compares the linked read with fixed expected text and not only with a direct read of the target. Otherwise two equally empty records would agree and the test would pass for nothing. For the photo the text is the capture time, model, make, written size and ISO 400; for the song it is SongShown. The inode and size are also compared with the direct read, the other media part must be empty, and a status-only read must show no media fields.

The cache needs its own test because a link adds a way to change that a plain file lacks: the same path can start naming a different file while both files stay in place under their own names. In cacheFollowsLinks, two photos get the same modification time, 1700000000 seconds, and their dates have the same length. They probably have the same size as well, so the inode is what should tell them apart.

With the link on one.jpg, a lookup through the link must give the 2024 date, and a lookup of one.jpg must return the very same record with count at 1. After the link is removed and made again for two.jpg, the same path must give taken=1999-12-31 23:59:59. A cache that remembered paths would return the 2024 record here. Both files then have their own entry, so count is 2, and one.jpg still returns its first record.

Two further changes happen behind the link without touching it. Moving the target's time by one nanosecond must cause a new read with mtimeNs 1700000000000000001, and the count stays at 2 because the new record replaces the old one for that file. Removing the target leaves the link dangling, so the lookup must give the ENOENT description with no values instead of the record read earlier. I do not assert a count after that, since the header promises nothing about when a vanished file's entry is dropped.

For the bulk read, readAllReadsEachFile already mixes in a FIFO, a missing path, a hard link and a repeated path. That is 76 paths for 72 regular files. A symbolic link to the second song and a dangling link fit there naturally and bring the list to 78 paths, while the expected entry count remains 72. The comments that give the number of extra paths and explain the count have to say so too.

I put the working link last in the list, so its record is records.last() and the fixed indexes used for the other records keep their meaning. That record must be the same object as records[4], the song of stem 1, and its track must read 2. No production code has to change, because all of these expectations follow from the documented behaviour. The helpers for links already exist, and the target folders are created by the media writers before any link is made.

@@ -55,11 +55,14 @@
     void photoFields();
     void songFields_data();
     void songFields();
+    void linkedFiles_data();
+    void linkedFiles();
     void damagedFiles_data();
     void damagedFiles();
     void blockBeyondFourGiB();
     void fileChangedWhileRead();
     void cacheFollowsTheFile();
+    void cacheFollowsLinks();
     void cacheAddsParts();
     void cacheFromManyThreads();
     void readAllReadsEachFile();
@@ -353,10 +356,21 @@
         QCOMPARE(Shown(record, PhotoPart), QString());
         QCOMPARE(Shown(record, AudioPart), QString());
     }
-    // Through a link, the file's own time.
-    TestFiles::makeLink(file, path(u"mtime/link.jpg"_s));
-    // The link is followed: its record carries the target's time, not the link's.
-    QCOMPARE(Read(path(u"mtime/link.jpg"_s), StatusPart).mtimeNs, 1714572189123456789);
+    // Through a link, the file's own identity, size and time.
+    const QString link = path(u"mtime/link.jpg"_s);
+    TestFiles::makeLink(file, link);
+    // statOf does not follow links: the link is an entry with an inode of its own.
+    QVERIFY(TestFiles::statOf(link).st_ino != status.st_ino);
+    // The link is followed: its record carries what the target's status says, not the link's.
+    for (const Parts parts : {Parts(StatusPart), AllParts}) {
+        const Record record = Read(link, parts);
+        QCOMPARE(record.problem, QString());
+        QCOMPARE(record.read, parts);
+        QCOMPARE(record.device, status.st_dev);
+        QCOMPARE(record.inode, status.st_ino);
+        QCOMPARE(record.size, 18);
+        QCOMPARE(record.mtimeNs, 1714572189123456789);
+    }
 }
 
 void tst_FileData::photoFields_data()
@@ -576,6 +590,63 @@
     }
     // Reading only the status part gives no audio fields.
     QCOMPARE(Shown(Read(file, StatusPart), AudioPart), QString());
+}
+
+// Each kind of link leads once to a photo and once to a song.
+void tst_FileData::linkedFiles_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Parts>("parts");
+    for (const QString &kind : {u"absolute"_s, u"relative"_s, u"chain"_s, u"folder"_s}) {
+        QTest::addRow("photo, %s", qPrintable(kind)) << kind << Parts(PhotoPart);
+        QTest::addRow("song, %s", qPrintable(kind)) << kind << Parts(AudioPart);
+    }
+}
+
+// A photo or a song reached through symbolic links gives the fields of the file behind them.
+void tst_FileData::linkedFiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(Parts, parts);
+    const bool isPhoto = parts == PhotoPart;
+    const QString folder = path(u"linked/"_s + kind + (isPhoto ? u"-photo"_s : u"-song"_s));
+    const QString file = folder + u"/store/original"_s;
+    QString shown = SongShown;
+    if (isPhoto) {
+        const QSize size = WritePhoto(file, Camera());
+        shown = u"taken=2024-05-01 14:03:09;camera=NIKON D750;make=NIKON CORPORATION;width=%1;height=%2;iso=400"_s
+                    .arg(size.width())
+                    .arg(size.height());
+    } else {
+        WriteSong(file, Song());
+    }
+
+    // The link is named like the other kind of file, so that its name cannot help.
+    QString link = folder + (isPhoto ? u"/x.mp3"_s : u"/x.jpg"_s);
+    if (kind == u"absolute") {
+        TestFiles::makeLink(file, link);
+    } else if (kind == u"relative") {
+        // Relative to the link's folder, not to the working directory.
+        TestFiles::makeLink(u"store/original"_s, link);
+    } else if (kind == u"chain") {
+        TestFiles::makeLink(u"store/original"_s, folder + u"/middle"_s);
+        TestFiles::makeLink(u"middle"_s, link);
+    } else {
+        // The link is a folder on the way; the last name is the file's own.
+        TestFiles::makeLink(folder + u"/store"_s, folder + u"/elsewhere"_s);
+        link = folder + u"/elsewhere/original"_s;
+    }
+
+    const Record direct = Read(file, AllParts);
+    for (const Parts asked : {parts, AllParts}) {
+        const Record record = Read(link, asked);
+        QCOMPARE(record.problem, QString());
+        QCOMPARE(record.inode, direct.inode);
+        QCOMPARE(record.size, direct.size);
+        QCOMPARE(Shown(record, Part(parts)), shown);
+        QCOMPARE(Shown(record, isPhoto ? AudioPart : PhotoPart), QString());
+    }
+    QCOMPARE(Shown(Read(link, StatusPart), Part(parts)), QString());
 }
 
 // The name picks both the format written and, through parts, whether the photo or the audio part
@@ -894,6 +965,57 @@
     QVERIFY(cache.get(folder + u"/link.jpg"_s, PhotoPart) != grown);
 }
 
+// A symbolic link shares the record of the file it leads to, and follows when it is pointed at another file
+// or when that file changes or goes.
+void tst_FileData::cacheFollowsLinks()
+{
+    const QString folder = path(u"cachelinks"_s);
+    const QString one = folder + u"/one.jpg"_s;
+    const QString two = folder + u"/two.jpg"_s;
+    const QString link = folder + u"/link.jpg"_s;
+    PhotoData photo;
+    photo.dateTimeOriginal = "2024:05:01 14:03:09";
+    WritePhoto(one, photo);
+    photo.dateTimeOriginal = "1999:12:31 23:59:59";
+    WritePhoto(two, photo);
+    // The same time for both, so that the time cannot tell them apart.
+    TestFiles::setModified(one, 1700000000, 0);
+    TestFiles::setModified(two, 1700000000, 0);
+
+    TestFiles::makeLink(one, link);
+    Cache cache;
+    const auto first = cache.get(link, PhotoPart);
+    QCOMPARE(first->inode, TestFiles::statOf(one).st_ino);
+    QCOMPARE(Shown(*first, PhotoPart).section(u';', 0, 0), u"taken=2024-05-01 14:03:09"_s);
+    QCOMPARE(cache.get(one, PhotoPart), first);
+    QCOMPARE(cache.count(), 1);
+
+    // The same link, now to the other file.
+    QVERIFY(QFile::remove(link));
+    TestFiles::makeLink(two, link);
+    const auto second = cache.get(link, PhotoPart);
+    QVERIFY(second != first);
+    QCOMPARE(Shown(*second, PhotoPart).section(u';', 0, 0), u"taken=1999-12-31 23:59:59"_s);
+    QCOMPARE(cache.get(two, PhotoPart), second);
+    QCOMPARE(cache.get(one, PhotoPart), first);
+    QCOMPARE(cache.count(), 2);
+
+    // The file behind the link gets a new time; the link itself is not touched.
+    TestFiles::setModified(two, 1700000000, 1);
+    const auto touched = cache.get(link, PhotoPart);
+    QVERIFY(touched != second);
+    QCOMPARE(touched->mtimeNs, 1700000000000000001);
+    QCOMPARE(cache.get(two, PhotoPart), touched);
+    QCOMPARE(cache.count(), 2);
+
+    // The file is gone and the link dangles: the system's word, not the record read before.
+    QVERIFY(QFile::remove(two));
+    const auto gone = cache.get(link, PhotoPart);
+    QCOMPARE(gone->problem, FileSystem::SystemStatus{ENOENT}.description());
+    QVERIFY(!HasAnyValue(*gone));
+    QCOMPARE(cache.get(one, PhotoPart), first);
+}
+
 // A record read for fewer parts than asked is read again with both; one with more serves.
 void tst_FileData::cacheAddsParts()
 {
@@ -1002,9 +1124,13 @@
     }
     TestFiles::makeFifo(folder + u"/fifo.mp3"_s);
     TestFiles::makeHardLink(paths[0], folder + u"/hard.img"_s);
-    // Four extra paths: a FIFO, a missing file, a hard link to the first photo, and the first song
-    // listed twice. That makes 76 paths for 72 distinct regular files.
-    paths << folder + u"/fifo.mp3"_s << folder + u"/missing.jpg"_s << folder + u"/hard.img"_s << paths[1];
+    TestFiles::makeLink(folder + u"/missing.jpg"_s, folder + u"/dangling.jpg"_s);
+    TestFiles::makeLink(paths[4], folder + u"/soft.song"_s);
+    // Six extra paths: a FIFO, a missing file, a hard link to the first photo, the first song listed
+    // twice, a dangling link, and a symbolic link to the second song. That makes 78 paths for 72
+    // distinct regular files.
+    paths << folder + u"/fifo.mp3"_s << folder + u"/missing.jpg"_s << folder + u"/hard.img"_s << paths[1]
+          << folder + u"/dangling.jpg"_s << folder + u"/soft.song"_s;
 
     Cache cache;
     QList<qsizetype> progress;
@@ -1013,8 +1139,8 @@
         progress << done;
         return true;
     }));
-    // One entry per regular file. The FIFO and the missing path are not kept, and the hard link
-    // and the repeated path fall on existing entries.
+    // One entry per regular file. The FIFO, the missing path and the dangling link are not kept, and
+    // the hard link, the repeated path and the symbolic link fall on existing entries.
     QCOMPARE(cache.count(), 24 * 3);
     // Progress never goes back and never passes the number of paths.
     for (int i = 1; i < progress.size(); ++i)
@@ -1035,6 +1161,9 @@
     // Index 70 is stem 23's song, whose track is 24. Section 3 of its audio string is track, after
     // artist, album and title.
     QCOMPARE(Shown(*records[3 * 23 + 1], AudioPart).section(u';', 3, 3), u"track=24"_s);
+    // The symbolic link, last in the list, shares the record of stem 1's song, whose track is 2.
+    QCOMPARE(records.last(), records[4]);
+    QCOMPARE(Shown(*records.last(), AudioPart).section(u';', 3, 3), u"track=2"_s);
     // All read already: the same records.
     QVERIFY(cache.readAll(paths, AudioPart));
     for (int i = 0; i < paths.size(); ++i) {
